When a service document names a resource type for an action but does not describe that type, lists no ARN formats for it, or gives one with an unclosed placeholder, a reported ARN that matches nothing else is judged invalid. The candidate policy is then withdrawn and the guidance says that AWS does not support the action on that resource type, although the document never settled the question. Such a resource should count as not verified: the candidate and its guidance stay, and the detail names the types with incomplete formats. ARNs that match a format, and mismatches against complete formats, should be judged as today.

The comment at the top of the file promises that whatever prevents the comparison of resource types and ARN formats gives an unavailable verdict, and that only an invalid one removes the candidate. `matches_a_format` does not keep that promise. It returns a bool, and false covers two different situations: every format was compared and none fits, or there was nothing usable to compare with. Its own comment admits this, since a type without a described resource, or without formats, "adds no match".

`verdict` cannot repair the loss. Once `matches_a_format` returns false, the last branch sets `PolicyCheckStatus::invalid`. `check_candidate_policies` then resets `candidate_policy` and replaces the guidance with `mismatch_guidance`. A gap in the reference document therefore becomes a firm statement about what AWS supports, and an administrator loses a policy that may be right.

Take a document whose action `GetObject` lists the type `object`, while its `Resources` describe only `bucket`. For the resource `arn:aws:s3:::reports/a.csv`, the present loops find no described resource named `object`, so no format is ever tried. The result is invalid, with the detail "The reported resource does not match the AWS resource types supported by this action: object. No candidate policy was generated." Nothing was compared, yet the text reports a mismatch.

A malformed format has the same effect. `arn_format_matches` is declared to match nothing when the format is malformed, so `arn:${Partition}:s3:::${BucketName` without its closing brace looks exactly like a well-formed format that does not fit. Fortunately `arn_format_pattern` comes from the same header and returns none when a `${` has no closing `}`. I can therefore tell the two cases apart without a second parser for formats in this file.

The comparison thus needs to yield more than a bool. I want it to say whether a format matched and, if not, which types remain possible. `FormatComparison` carries these two facts. A type goes into `undecided_types` when none of its formats matched and `can_rule_out` says that a miss proves nothing, because there are no formats or because at least one of them has no pattern.

The rule has to apply per type, not per action. Suppose an action lists `bucket` with a good format and `object` without a description, and the resource is `arn:aws:sqs:eu-west-1:111122223333:jobs`. The bucket format rules out `bucket`, but nothing rules out `object`, so the verdict is unavailable and the detail names `object` as the incomplete type. It would be tempting to call this ARN obviously foreign to the service, but that would be a new heuristic about ARN prefixes, and the check has so far relied only on what the document says.

Within one type, one unreadable format is enough to leave it undecided, even when its other formats are fine. The unreadable one may be exactly the format that would have matched. The opposite direction is safe: a match on any readable format settles the matter, so `compare_with_formats` returns at once with `matched` set and an empty list. An ARN that is valid today stays valid, whatever else is missing from the document.

I considered skipping incomplete types and judging by the remaining ones, which would keep more invalid verdicts. That is what the present code does in effect, and it is the cause of the problem. The two mistakes also differ in weight: a candidate left in place with a "not verified" verdict can still be reviewed, while a withdrawn candidate is gone from the report together with its original guidance.

The existing unavailable verdict from `check_pair` does not fit this case. Its text says that the reference was unavailable, whereas here the document was read and the action was found in it. The new detail therefore states the supported types, names those whose ARN formats are incomplete, and ends with the same statement that the scope was not verified. The three failures in `check_pair` keep their shared verdict, and I only extend the comment there so that the fourth case is not a surprise.

One consequence is visible to callers. The verdict from `check_pair` has an empty `resource_types`, while the new unavailable verdict has the list filled, because `verdict` moves `types` into every check that it returns. I think that is right, since the types are known and useful to the reader. Any consumer that assumes unavailable means an empty list still has to be checked, although the `PolicyCheck` record states no such rule.

Six outcomes in one chain would make `verdict` hard to follow, so the judgement of a real ARN moves to `judge_arn`, and `verdict` keeps the cases that need no formats. The order of those cases stays as it is. An action without types is still handled first, and `*` is still accepted before any format is consulted, so incomplete formats do not affect it. The texts for a match and for a true mismatch move over unchanged.

Passing the sorted and deduplicated `types` to the comparison, instead of the raw `action.Resources`, also matters. A type that the action lists twice would otherwise appear twice among the undecided types. The order in which formats are tried changes, but a match only has to exist somewhere, so the result cannot depend on that order. A type described more than once in the document still gets the formats of all its descriptions, as the nested loops give it now, and one empty description does no harm if another has formats.

One limit remains. `arn_format_matches` also returns false when the engine rejects a pattern, and `arn_format_pattern` does not reveal that. Such a format still counts as a mismatch, as it does today. Detecting it would need a different interface from the ARN pattern code, which is outside this file, and I expect it to be rare because the pattern is built by the program itself.

Tests can plant documents through the `ReferenceCache` overload. They should pin an undescribed type, a described type with no formats, and an unclosed placeholder. Each must give unavailable, keep the candidate and guidance, and name the type in the detail. Beside these belong a match on one type while another is incomplete, which must be valid, a foreign ARN against complete formats, which must still be invalid and withdraw the candidate, and `*` with incomplete formats, which must stay valid but broad.

@@ -3,9 +3,10 @@
  * reference document of the action's service. A remediation goes from check_candidate_policies to
  * check_pair, which normalizes the action and gets the document through the cache, and on to
  * verdict, which compares resource types and ARN formats. Whatever prevents that comparison gives
- * an unavailable verdict, which leaves the candidate in place; only an invalid one removes it. In
- * the overloads that take a timeout the cache lives for one call, so remediations of the same
- * service share one outcome.
+ * an unavailable verdict, which leaves the candidate in place; only an invalid one removes it. ARN
+ * formats that are missing from the document or malformed prevent it too, unless another format of
+ * the action matches. In the overloads that take a timeout the cache lives for one call, so
+ * remediations of the same service share one outcome.
  */
 #include "permissions/policy_check.h"
 
@@ -56,30 +57,87 @@
   return nullptr;
 }
 
-// Whether one ARN format of the action's resource types matches the whole resource.
-bool matches_a_format(const ServiceReference& reference, const ServiceAction& action, std::string_view resource)
-{
-  // An action names its resource types, while the ARN formats are listed with the document's
-  // resources, so the loops join the two by name. A type without a described resource, or without
-  // formats, adds no match.
-  for (const ActionResource& type : action.Resources) {
-    for (const ServiceResource& described : reference.Resources) {
-      if (described.Name != type.Name) {
-        continue;
-      }
-      for (const std::string& format : described.ARNFormats) {
-        if (arn_format_matches(format, resource)) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+// How one resource compares with the ARN formats of an action's resource types.
+struct FormatComparison
+{
+  bool matched = false;
+  // The types that remain possible although none of their formats matched, because the document
+  // does not give their formats in full. Empty when `matched` is set.
+  std::vector<std::string> undecided_types;
+};
+
+// The ARN formats of one resource type. An action names its resource types, while the formats are
+// listed with the document's resources, so the two are joined by name; a type that is described
+// more than once gets the formats of every description. The views point into `reference`.
+std::vector<std::string_view> formats_of_type(const ServiceReference& reference, std::string_view type)
+{
+  std::vector<std::string_view> formats;
+  for (const ServiceResource& described : reference.Resources) {
+    if (described.Name == type) {
+      formats.insert(formats.end(), described.ARNFormats.begin(), described.ARNFormats.end());
+    }
+  }
+  return formats;
+}
+
+// Whether a resource that matches none of a type's formats is certainly not of that type. Without
+// formats, or with a malformed one, which matches nothing, a miss proves nothing.
+bool can_rule_out(const std::vector<std::string_view>& formats)
+{
+  return !formats.empty() && std::all_of(formats.begin(), formats.end(), [](std::string_view format) {
+    return arn_format_pattern(format).has_value();
+  });
+}
+
+// One format that matches the whole resource settles the comparison, whatever the other types lack.
+FormatComparison compare_with_formats(const ServiceReference& reference, const std::vector<std::string>& types,
+                                      std::string_view resource)
+{
+  FormatComparison comparison;
+  for (const std::string& type : types) {
+    const std::vector<std::string_view> formats = formats_of_type(reference, type);
+    const bool matched = std::any_of(formats.begin(), formats.end(), [resource](std::string_view format) {
+      return arn_format_matches(format, resource);
+    });
+    if (matched) {
+      return FormatComparison{true, {}};
+    }
+    if (!can_rule_out(formats)) {
+      comparison.undecided_types.push_back(type);
+    }
+  }
+  return comparison;
+}
+
+// The verdict on a real ARN for an action with resource types; the caller fills in the list of
+// types. A mismatch is invalid only when every type could be ruled out.
+PolicyCheck judge_arn(const ServiceReference& reference, const std::vector<std::string>& types,
+                      std::string_view resource)
+{
+  const FormatComparison comparison = compare_with_formats(reference, types, resource);
+  PolicyCheck check;
+  if (comparison.matched) {
+    check.status = PolicyCheckStatus::valid;
+    // The comparison does not tell which type matched, so the text joins all of them with "or".
+    check.detail = "The reported resource matches AWS resource type " + join(types, " or ") + ".";
+  } else if (!comparison.undecided_types.empty()) {
+    check.status = PolicyCheckStatus::unavailable;
+    check.detail = "AWS supports resource types " + join(types, ", ") + " for this action, but the ARN formats of " +
+                   join(comparison.undecided_types, ", ") +
+                   " are incomplete in the AWS Service Authorization Reference; the candidate resource scope was not "
+                   "verified.";
+  } else {
+    check.status = PolicyCheckStatus::invalid;
+    check.detail =
+        "The reported resource does not match the AWS resource types supported by this action: " + join(types, ", ") +
+        ". No candidate policy was generated.";
+  }
+  return check;
 }
 
 // The order of the cases matters. An action without resource types must be handled first, because
 // there "*" is the only valid resource; once types exist, "*" is accepted without looking at
-// formats, and only a real ARN is matched against them.
+// formats, however incomplete they are, and only a real ARN goes on to judge_arn.
 PolicyCheck verdict(const ServiceReference& reference, const ServiceAction& action, std::string_view resource)
 {
   std::vector<std::string> types;
@@ -87,7 +145,7 @@
     types.push_back(type.Name);
   }
   // Sorting gives the detail text a stable order, and a type that the action lists twice is named
-  // once.
+  // and compared once.
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
 
@@ -104,15 +162,8 @@
   } else if (resource == "*") {
     check.status = PolicyCheckStatus::valid;
     check.detail = "AWS supports resource types " + join(types, ", ") + "; Resource \"*\" is valid but broad.";
-  } else if (matches_a_format(reference, action, resource)) {
-    check.status = PolicyCheckStatus::valid;
-    // matches_a_format does not tell which type matched, so the text joins all of them with "or".
-    check.detail = "The reported resource matches AWS resource type " + join(types, " or ") + ".";
   } else {
-    check.status = PolicyCheckStatus::invalid;
-    check.detail =
-        "The reported resource does not match the AWS resource types supported by this action: " + join(types, ", ") +
-        ". No candidate policy was generated.";
+    check = judge_arn(reference, types, resource);
   }
   // The move comes last because the detail texts above still read `types`.
   check.resource_types = std::move(types);
@@ -122,7 +173,9 @@
 PolicyCheck check_pair(std::string_view action, std::string_view resource, ReferenceCache& cache)
 {
   // One verdict serves the three ways to fail below: an action that does not normalize, a document
-  // that could not be had, and an action that the document does not list.
+  // that could not be had, and an action that the document does not list. Incomplete ARN formats
+  // are a fourth, for which judge_arn has its own text: there the document was read and the
+  // action's resource types are known.
   const PolicyCheck unavailable{PolicyCheckStatus::unavailable, std::string(unavailable_detail), {}};
   const util::Result<std::string> normalized = normalize_action(action, std::nullopt);
   if (!normalized) {
@@ -199,7 +252,8 @@
     for (std::string& type : check.resource_types) {
       type = model::mask_credentials(std::move(type));
     }
-    // The verdict goes to the remediation whose candidate it judges.
+    // The verdict goes to the remediation whose candidate it judges. An unavailable one, whatever
+    // its reason, leaves the candidate and the guidance as they are.
     if (check.status == PolicyCheckStatus::invalid) {
       entry.candidate_policy.reset();
       entry.guidance = std::string(mismatch_guidance);
